When the database upgrade at start-up fails, the error shows SQLite's text alone, for example "duplicate column name: consent_confirmed_at" or "database is locked". Nothing says that a schema upgrade was running, which migration stopped, or what it was doing, so a user's message gives a maintainer little to start from. An error from migrate_schema should say which part of the upgrade failed: the migration's number and subject where one was being applied, and the table and column where a column was concerned. SQLite's own text should stay at the end, and the error should remain a database error.

Every failure inside migrate_schema leaves through QLM_TRY or a direct return of the result, and both pass the error up exactly as it was created. The storage layer creates it from SQLite's own text, and the display text is the only text a user ever sees. So whatever SQLite says about one statement becomes the whole report about an upgrade that may run up to nine migrations.

SQLite cannot supply the missing part, because it knows the statement but not our numbering. The code does know it: the loop holds m.number, and apply holds the AddedColumn it is working on. The subject of each migration is written down too, but only as a comment beside its row in kMigrations, where no error can reach it. The cause is therefore that information available at the point of failure is dropped on the way out.

Take a store at version 1 whose voices table already has consent_confirmed_at. Migration 2 adds project_type and source_book_id, then fails on the third column. Today the caller gets "duplicate column name: consent_confirmed_at", without even the table. With the new lines it gets "migration 2 (shows and books, voice consent): adding column voices.consent_confirmed_at: duplicate column name: consent_confirmed_at". The transaction still rolls back, so the store stays at version 1.

A second case is a store at version 8 while another process holds the write lock for longer than the busy time-out. The transaction opens with BEGIN IMMEDIATE, so it fails before apply runs at all, and today's text is just "database is locked". The new text is "migration 9 (how long the spoken header lasted as heard): database is locked". This case decides where the migration's name has to be attached: around the whole transaction in the numbered loop, not inside apply, or a failure to begin or commit would still arrive bare.

I use one small template, at_step, which takes a description and a Result and either hands the Result back or answers a Db error with the description in front of the old text. It has to be a template because the places differ in what they carry: a Status from the batches and transactions, an int from the version read, and a bool from the two lookups. Since it answers a Result of the same type, it fits inside the existing QLM_TRY calls and leaves the control flow alone.

The alternative that AppError itself suggests is AppError::other with its cause argument. I reject it for two reasons. It would change the kind from Db to Other, which a caller might test, and the cause is kept for the diagnostic form only, so a user would still not see the useful half. Building the error with AppError::db keeps the kind and puts everything into the display text. The not-found mark is not carried over, but that costs nothing here: the two reads that need a row are a PRAGMA and a SELECT EXISTS, and both always answer one.

For the subjects, I turn the comments in kMigrations into a name field on Migration. Keeping the comment and adding a string would state the same thing twice and let the two drift apart. As a field, the name must be written whenever a migration is appended, because it sits between the number and the statements. The numbers, statements and columns keep their order, so the static_assert on the table's size still holds.

The path for a store from before the numbering needs a slightly different arrangement. There a single transaction covers all the migrations, so one outer description cannot name the one that failed. I describe the transaction as bringing an unnumbered store up to version 9, and name each migration around its own apply call. If the disk fills during the third, the text reads "bringing an unnumbered store up to version 9: migration 3 (the manuscript check, the studio library): running its statements: database or disk is full". It also tells a maintainer which of the two paths the store took, and that matters because they treat existing columns differently.

Within apply there are three things that can fail, and each gets its own words: running the batch, looking for a column, and adding it. The lookup happens only when adopting is true, and that condition stays as it is, so a numbered store still fails on a column that should not be there yet. I build the table and column name once per loop turn, since both column steps use it. Recording the number gets a description as well, otherwise a failed PRAGMA user_version write would look like a failure of the migration's own statements.

Two reads come before any migration: the version itself, and whether a store at version 0 has tables. Neither belongs to a migration, so they are described by what they do. I wrap the version read where migrate_schema calls schema_version, not inside that function, because a caller that asks only for the version already knows what it asked for and should keep getting the error it gets now.

On success nothing changes: the same SQL runs in the same order and in the same transactions. The cost is a few short strings built per step, and a store already at version 9 builds only the one for the version read. What callers do notice is the longer text on failure. The store's start-up code passes the error on through QLM_TRY, so it needs no change, but any existing test that compares the whole text for equality still has to be checked.

A test should pin down the version 1 example: prepare the tables, add consent_confirmed_at to voices by hand, set user_version to 1, and run the upgrade. It should expect a Db error that contains "migration 2", "voices.consent_confirmed_at" and SQLite's duplicate column text, and then find the version still at 1. A second test can make a store without a number fail and look for both the outer description and the migration's number. Matching on parts of the text is better than matching all of it, since the tail is SQLite's wording and not ours.

@@ -276,23 +276,37 @@
 // One step of the schema: statements to run, then columns to add, in that order.
 struct Migration {
   int number;
+  const char* name;        // what it brings, as its errors put it
   const char* statements;  // nullptr for none
   std::span<const AddedColumn> columns;
 };
 
 // In the order they were made; a new migration takes the next number and goes last.
 const Migration kMigrations[] = {
-    {1, kFirstTables, {}},                           // settings, projects, chapters ... scripts
-    {2, nullptr, kProjectKindAndConsent},            // shows and books, voice consent
-    {3, kCheckAndLibraryTables, {}},                 // the manuscript check, the studio library
-    {4, nullptr, kMissingAt},                        // where missed sentences were
-    {5, nullptr, kRecordedVoiceAndPreviousVersion},  // the recorded voice, the previous version
-    {6, kChapterIndexes, {}},                        // the chapter lookups
-    {7, kChaptersSourceFormat, {}},                  // where the chapters were split from
-    {8, nullptr, kTextChangedTime},                  // when a chapter's text last changed
-    {9, nullptr, kHeardHeaderLength},                // how long the spoken header lasted as heard
+    {1, "the first tables", kFirstTables, {}},
+    {2, "shows and books, voice consent", nullptr, kProjectKindAndConsent},
+    {3, "the manuscript check, the studio library", kCheckAndLibraryTables, {}},
+    {4, "where missed sentences were", nullptr, kMissingAt},
+    {5, "the recorded voice, the previous version", nullptr, kRecordedVoiceAndPreviousVersion},
+    {6, "the chapter lookups", kChapterIndexes, {}},
+    {7, "where the chapters were split from", kChaptersSourceFormat, {}},
+    {8, "when a chapter's text last changed", nullptr, kTextChangedTime},
+    {9, "how long the spoken header lasted as heard", nullptr, kHeardHeaderLength},
 };
 static_assert(std::size(kMigrations) == kSchemaVersion, "kSchemaVersion is the number of the last migration");
+
+// The result as it is, or its error with `step` put before the text: SQLite's own text
+// says what went wrong but not which part of the upgrade it stopped. Still a Db error.
+template <typename T>
+Result<T> at_step(const std::string& step, Result<T> r) {
+  if (!r) return fail(AppError::db(step + ": " + r.error().what()));
+  return r;
+}
+
+// The migration as an error names it: "migration 4 (where missed sentences were)".
+std::string label(const Migration& m) {
+  return "migration " + std::to_string(m.number) + " (" + m.name + ")";
+}
 
 Result<bool> has_column(Connection& c, const AddedColumn& col) REQUIRES(c) {
   bool found = false;
@@ -302,19 +316,24 @@
 }
 
 // Applies the migration's steps. For a store from before the numbering (`adopting`) each
-// column is added only when the table lacks it; otherwise every step must succeed.
+// column is added only when the table lacks it; otherwise every step must succeed. An
+// error names the step; the caller adds which migration it was.
 Status apply(Connection& c, const Migration& m, bool adopting) REQUIRES(c) {
-  if (m.statements) QLM_TRY(c.exec_batch(m.statements));
+  if (m.statements) QLM_TRY(at_step("running its statements", c.exec_batch(m.statements)));
   for (const AddedColumn& col : m.columns) {
-    if (adopting && QLM_TRY(has_column(c, col))) continue;
-    QLM_TRY(c.exec_batch(std::string("ALTER TABLE ") + col.table + " ADD COLUMN " + col.column + " " + col.definition));
+    const std::string name = std::string(col.table) + "." + col.column;
+    if (adopting && QLM_TRY(at_step("looking for column " + name, has_column(c, col)))) continue;
+    QLM_TRY(at_step("adding column " + name,
+                    c.exec_batch(std::string("ALTER TABLE ") + col.table + " ADD COLUMN " + col.column + " " +
+                                 col.definition)));
   }
   return {};
 }
 
 Status record_version(Connection& c, int number) REQUIRES(c) {
   // A pragma takes no parameters; the number is one of ours.
-  return c.exec_batch("PRAGMA user_version = " + std::to_string(number));
+  const std::string version = std::to_string(number);
+  return at_step("recording version " + version, c.exec_batch("PRAGMA user_version = " + version));
 }
 
 }  // namespace
@@ -324,25 +343,29 @@
 }
 
 Status migrate_schema(Connection& c) REQUIRES(c) {
-  const int at = QLM_TRY(schema_version(c));
+  const int at = QLM_TRY(at_step("reading the store's schema version", schema_version(c)));
   if (at == 0) {
-    const bool has_tables = QLM_TRY(c.query_row("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table')", {},
-                                                [](Row row) { return row.flag(0); }));
+    const bool has_tables = QLM_TRY(
+        at_step("looking for tables in the store",
+                c.query_row("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table')", {},
+                            [](Row row) { return row.flag(0); })));
     if (has_tables) {
       // A store written before the migrations were numbered: which of them it has is read
       // off its tables and columns this once, and the last number is recorded.
-      return transaction(c, [&](Connection& db) REQUIRES(db) -> Status {
-        for (const Migration& m : kMigrations) QLM_TRY(apply(db, m, true));
-        return record_version(db, kSchemaVersion);
-      });
+      return at_step("bringing an unnumbered store up to version " + std::to_string(kSchemaVersion),
+                     transaction(c, [&](Connection& db) REQUIRES(db) -> Status {
+                       for (const Migration& m : kMigrations) QLM_TRY(at_step(label(m), apply(db, m, true)));
+                       return record_version(db, kSchemaVersion);
+                     }));
     }
   }
   for (const Migration& m : kMigrations) {
     if (m.number <= at) continue;
-    QLM_TRY(transaction(c, [&](Connection& db) REQUIRES(db) -> Status {
+    // Named around the whole transaction, so a failing begin or commit is told the same way.
+    QLM_TRY(at_step(label(m), transaction(c, [&](Connection& db) REQUIRES(db) -> Status {
       QLM_TRY(apply(db, m, false));
       return record_version(db, m.number);
-    }));
+    })));
   }
   return {};
 }
